Drawing a UI tree costs far more component lookups than it needs. For every active node, `Canvas::DrawNode` searches the same component list up to six times, and most of those searches find nothing. `drawingCanvas` and `canvasRect` also climb the same parents more than once for a single answer. This work grows with the size and depth of the UI, and much of it recurs every frame. Please cut the repeated searching and climbing. What is drawn, and what the canvas queries return, must stay as it is, including how disabled, destroyed and duplicate components are treated.

`DrawNode` runs once for each node that a canvas draws, so its fixed cost per node matters most here. At present it asks the object separately for a `Canvas`, a `RectTransform`, a `CanvasGroup`, a `Mask`, a `Graphic` and a `RectMask2D`. Each question goes through `GameObject::GetComponent`, which walks the component list and does a `dynamic_cast` on each entry until one matches. A kind that is absent costs a walk of the whole list, and for most nodes most of the six kinds are absent.

Take a plain leaf below the canvas whose list is a `RectTransform` followed by a `Graphic`. Under the present lines the `Canvas` search does two casts, the `RectTransform` search one, and the `CanvasGroup`, `Mask`, `Graphic` and `RectMask2D` searches two each. That makes 11 casts to learn that the node has a placement and a graphic. Failed casts are not free either, since the runtime has to search the class hierarchy before it can say no.

The remedy is to turn the loops around: walk the components once and ask of each one which of the six kinds it is. `FindDrawParts` does this and returns a small `DrawParts` struct of pointers. A component is at most one of these kinds, because each kind derives from `Component` on its own. A class that derived from two of them would have two `Component` bases and could not be converted to the owning pointer that `AddComponent` hands over. The checks for one component can therefore stop at the first match.

The order of the checks follows what I expect to be common. `RectTransform` comes first because nearly every UI element probably has one, `Graphic` comes second, and `Canvas` comes last because nested canvases are rare. For the leaf above, the `RectTransform` matches on its first cast and the `Graphic` on its second, so the node costs 3 casts instead of 11. A pure container that holds only a `RectTransform` goes from 6 casts to 1.

The single walk has to give exactly the answers that the separate searches give. `GetComponent` skips a component whose destruction was requested and returns the first one that is left. Only then does `EnabledComponent` look at the enabled flag. So an object with a disabled `Mask` followed by an enabled `Mask` counts as having no mask today. If the walk took the first enabled component instead, that object would start to clip. `TakeFirst` therefore fills a slot once, whatever the flag says, and the flag is read later through `IfEnabled`.

Reading the flag at the point of use has a second benefit. The present code looks for the `RectMask2D` after the graphic has run its `Populate`, so a graphic that toggles the mask on its own object affects its children in the same pass. With `IfEnabled(parts.rectMask)` evaluated at that same place, this still holds. Destruction of components is deferred to the end of the frame, so the collected pointers stay valid while `Populate` runs. Adding a `RectMask2D` to the object from inside `Populate` would only count from the next draw, but I do not expect any graphic to change its own object's components while it draws.

The `RectTransform` is the one kind that is used today without regard to its enabled flag, because `DrawNode` calls `GetComponent` for it directly. I keep that by using `parts.rectTransform` as it is. Running it through `IfEnabled` for the sake of uniformity would make an element with a disabled `RectTransform` take over its parent's map and rect.

There is one case where the walk can do more than before. A node whose own group brings alpha to 0 returns before it looks for a mask or a graphic, whereas the single walk has already classified every component by then. With several unrelated scripts on such a node, that means some extra casts. This affects only the hidden node itself, since its children are not visited in either version, so I accept it rather than split the walk in two.

I also consider caching the pointers per object between frames. That would need a signal whenever a component is added or removed, and `GameObject` offers none that a canvas could listen to. A cache without such a signal could hold stale pointers, whereas a fresh walk on every draw cannot. Testing `typeid` instead of casting would be cheaper still, but `Graphic` is abstract, so an exact type comparison would never match it.

The canvas queries waste work in a similar way. `drawingCanvas` first calls `DrawsItself`, which asks `isRootCanvas` and so climbs the parents. It then climbs again, and for each enabled canvas on the way it calls `DrawsItself` once more, which starts another climb from there. Suppose a nested canvas has nine plain objects between it and a root canvas that has no parent, and no canvas overrides sorting. The first climb does 10 `Canvas` lookups and the second another 10, so the answer takes 20.

One climb is enough, because a canvas draws itself if it overrides sorting or if no enabled canvas is above it. If `overrideSorting_` is set on this canvas, it is the answer straight away. Otherwise the climb returns the first enabled canvas that overrides sorting, and remembers the latest enabled one in case there is none. When the parents run out, the remembered canvas is the topmost one, which is the root. In the example this does 10 lookups and returns the same root canvas. A canvas with no enabled canvas above it still returns itself, because `root` starts as `this`.

`canvasRect` has already found the root when it calls `scaleFactor()`, and that function looks for the root again from the bottom. I move the scale rule into `RootScaleFactor`, which takes a root canvas, and let both functions use it. On a 1080 by 1920 screen with a scale factor of 0.5, the rectangle is 2160 by 3840 canvas units before and after, but the parents are climbed once instead of twice. The world-space rule moves along with the rest, so `scaleFactor()` still returns 1 for a world-space root whatever `CanvasScaler` sits on it.

These queries are worth the trouble because other parts of the UI lean on them. The event system compares `drawingCanvas()` with the canvas itself when it goes through the canvases, `RectTransform` asks for `canvasRect()` when it needs the screen canvas as a parent, and `Text` asks for `scaleFactor()`. All of them keep the same signatures and the same results. The class declaration does not have to change either, since the helpers live in the unnamed namespace.

The tests that matter most are about equivalence. One should put a disabled `Mask` before an enabled one and check that the children are not clipped, and another should check that a disabled `RectTransform` still places its element. For `drawingCanvas`, three nested canvases cover the rule: with no override the innermost one reports the top one, and with an override on the middle one it reports the middle one. A disabled canvas in between that overrides sorting should be passed over. I would not pin the number of casts in a test, since that count is an implementation detail.

@@ -35,9 +35,63 @@
 
 // Looks at the component's own enabled flag, not at whether its object is active.
 template <typename T>
+T* IfEnabled(T* c) {
+    return c && c->enabled() ? c : nullptr;
+}
+
+template <typename T>
 T* EnabledComponent(const GameObject& go) {
-    T* c = go.GetComponent<T>();
-    return c && c->enabled() ? c : nullptr;
+    return IfEnabled(go.GetComponent<T>());
+}
+
+// What DrawNode needs to know about one object: the first component of each kind, enabled or not,
+// just as GetComponent would return it.
+struct DrawParts {
+    RectTransform* rectTransform = nullptr;
+    Graphic* graphic = nullptr;
+    CanvasGroup* canvasGroup = nullptr;
+    Mask* mask = nullptr;
+    RectMask2D* rectMask = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// True when c is a T; only the first T of an object fills the slot.
+template <typename T>
+bool TakeFirst(Component* c, T*& slot) {
+    T* t = dynamic_cast<T*>(c);
+    if (!t) return false;
+    if (!slot) slot = t;
+    return true;
+}
+
+// Finds all parts in one walk over the components, where a GetComponent per kind would walk them
+// six times for every node drawn.
+DrawParts FindDrawParts(const GameObject& go) {
+    DrawParts parts;
+    for (const auto& owned : go.components()) {
+        Component* c = owned.get();
+        if (c->IsDestroyRequested()) continue;
+        // A component is at most one of these kinds, so the first match ends the checks. The most
+        // common kinds come first.
+        if (TakeFirst(c, parts.rectTransform)) continue;
+        if (TakeFirst(c, parts.graphic)) continue;
+        if (TakeFirst(c, parts.canvasGroup)) continue;
+        if (TakeFirst(c, parts.mask)) continue;
+        if (TakeFirst(c, parts.rectMask)) continue;
+        TakeFirst(c, parts.canvas);
+    }
+    return parts;
+}
+
+// For callers that already hold the root, so that they need not climb to it again.
+float RootScaleFactor(const Canvas& root) {
+    // A world-space root ignores any CanvasScaler.
+    if (root.renderMode() == RenderMode::WorldSpace) return 1;
+    if (const auto* scaler = EnabledComponent<CanvasScaler>(root.gameObject())) {
+        const Vec2 screen = CanvasRendererScreen::Size();
+        return scaler->ScaleFactorFor(screen.x, screen.y);
+    }
+    return 1;
 }
 
 // Bounding box of a transformed rect, in SDL pixels.
@@ -74,25 +128,22 @@
     return root;
 }
 
-// The walk stops at the nearest canvas that draws itself, at the latest the topmost enabled one,
-// since that is a root.
+// The nearest canvas that sorts on its own, else the topmost enabled one, since that is a root.
+// One walk finds both; asking each canvas on the way whether it is a root would climb the same
+// parents again.
 const Canvas* Canvas::drawingCanvas() const {
-    if (DrawsItself()) return this;
-    for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (const Canvas* c = EnabledComponent<Canvas>(*g); c && c->DrawsItself()) return c;
-    return rootCanvas();
-}
-
-float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    // A world-space root ignores any CanvasScaler.
-    if (root->renderMode_ == RenderMode::WorldSpace) return 1;
-    if (const auto* scaler = EnabledComponent<CanvasScaler>(root->gameObject())) {
-        const Vec2 screen = CanvasRendererScreen::Size();
-        return scaler->ScaleFactorFor(screen.x, screen.y);
-    }
-    return 1;
-}
+    if (overrideSorting_) return this;
+    const Canvas* root = this;
+    for (const GameObject* g = gameObject().parent(); g; g = g->parent()) {
+        const Canvas* c = EnabledComponent<Canvas>(*g);
+        if (!c) continue;
+        if (c->overrideSorting_) return c;
+        root = c;
+    }
+    return root;
+}
+
+float Canvas::scaleFactor() const { return RootScaleFactor(*rootCanvas()); }
 
 Rect Canvas::canvasRect() const {
     const Canvas* root = rootCanvas();
@@ -101,7 +152,7 @@
         return {};
     }
     const Vec2 screen = CanvasRendererScreen::Size();
-    const float s = scaleFactor();
+    const float s = RootScaleFactor(*root);
     // A 1080 by 1920 screen at scale factor 0.5 is 2160 by 3840 canvas units.
     return {0, 0, screen.x / s, screen.y / s};
 }
@@ -159,13 +210,15 @@
 void Canvas::DrawNode(GameObject& go, DrawList& list, const UiAffine& parentToPixels, const Rect& parentRect,
                       float alpha, bool isStart) {
     if (!go.activeSelf()) return;
+    const DrawParts parts = FindDrawParts(go);
     UiAffine toPixels = parentToPixels;
     Rect rect = parentRect;
     // The start node's map and rect were already worked out by Draw, so only descendants compose
     // theirs from the parent.
     if (!isStart) {
-        if (auto* nested = EnabledComponent<Canvas>(go); nested && nested->overrideSorting_) return;
-        if (auto* rt = go.GetComponent<RectTransform>()) {
+        if (auto* nested = IfEnabled(parts.canvas); nested && nested->overrideSorting_) return;
+        // Places the element even while disabled.
+        if (auto* rt = parts.rectTransform) {
             toPixels = parentToPixels * rt->LocalToParent(parentRect);
             const Rect inParent = RectTransform::ComputeRect(parentRect, rt->anchorMin(), rt->anchorMax(),
                                                              rt->pivot(), rt->anchoredPosition(), rt->sizeDelta());
@@ -175,17 +228,18 @@
             rect = {-pivot.x * inParent.width, -pivot.y * inParent.height, inParent.width, inParent.height};
         }
     }
-    if (auto* group = EnabledComponent<CanvasGroup>(go))
+    if (auto* group = IfEnabled(parts.canvasGroup))
         alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
     if (alpha <= 0) return;
 
-    const auto* mask = EnabledComponent<Mask>(go);
+    const auto* mask = IfEnabled(parts.mask);
     // A mask that hides its graphic skips only this step; it still clips its children below.
-    if (auto* graphic = EnabledComponent<Graphic>(go); graphic && (!mask || mask->showMaskGraphic())) {
+    if (auto* graphic = IfEnabled(parts.graphic); graphic && (!mask || mask->showMaskGraphic())) {
         CanvasRendererContext ctx(list, toPixels, alpha);
         Guarded("Graphic draw", [&] { graphic->Populate(ctx, rect); });
     }
-    const bool clips = mask || EnabledComponent<RectMask2D>(go);
+    // The flag is read only now, since the graphic may have switched the rect mask on or off.
+    const bool clips = mask || IfEnabled(parts.rectMask);
     // Pushed after the node's own graphic, so only the children are clipped. The clip is the
     // axis-aligned box around the rect, also when the element is rotated. Each push needs the
     // matching pop below.
